SDL's SDL_FRAMEBUFFER_ACCELERATION hint lets a player choose an accelerated renderer for the window surface, but on X11 the shared-memory presenter attaches without looking at it, so the choice has no effect there. When the hint asks for acceleration, the window should stay with SDL's own surface. Without such a request, nothing should change.

`attach` starts by asking SDL for the window's system information and gives up if that fails or if the subsystem is not `SDL_SYSWM_X11`. It never looks at `SDL_HINT_FRAMEBUFFER_ACCELERATION`. That hint only influences the window surface SDL manages itself, so once our presenter takes over the window, a player who sets it to `opengl` to get around a slow or tearing display probably sees no difference.

The class already promises the right fallback: when `attach` returns nothing, the window keeps SDL's own surface. An early `nullptr` is therefore enough, and `pixels` and `present` need no second mode. I prefer the existing SDL hint to a switch of our own, because it already expresses this choice and SDL also reads it from the environment. The test belongs at the top of `attach`, before any window information is requested, since the answer does not depend on the window.

The hint is a string, so its values need care. An unset or empty hint expresses no wish and must keep today's behaviour. A value starting with `0`, or `false` or `software` in any letter case, asks for no acceleration, which our presenter satisfies, so it still attaches. Any other value, such as `1` or a renderer name, counts as a request. `SDL_GetHintBoolean` would be shorter, but it is meant for yes-or-no values and does not separate `software` from `opengl`. I still have to check that the program does not set this hint itself to an accelerated value, because that would turn the presenter off for everyone.

With the hint at `opengl` on an X11 window, the present code passes the subsystem check and carries on; the new code returns `nullptr` before `SDL_GetWindowWMInfo` is called. With the hint at `0`, both reach that call. A test on a local X server should pin down that `opengl` and `1` yield no presenter, while unset, empty, `0` and `Software` give the same result as before.

@@ -30,6 +30,17 @@
     return 0;
 }
 
+// Whether the player asked SDL to show window surfaces through an accelerated renderer: "1"
+// or a renderer's name does, while "0", "false" and "software" ask for none. Unset or empty,
+// the hint leaves the choice to us.
+bool acceleratedSurfaceAsked() {
+    const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    if (hint == nullptr || *hint == '\0')
+        return false;
+    return *hint != '0' && SDL_strcasecmp(hint, "false") != 0 &&
+           SDL_strcasecmp(hint, "software") != 0;
+}
+
 // Frees the image itself: its pixels are the shared memory and its extra data our segment
 // record, neither of them Xlib's to free.
 void destroyImage(XImage* image) {
@@ -41,6 +52,10 @@
 } // namespace
 
 std::unique_ptr<X11ShmPresenter> X11ShmPresenter::attach(SDL_Window* window) {
+    // The renderer asked for only gets frames that go through SDL's own surface: the window
+    // keeps that one.
+    if (acceleratedSurfaceAsked())
+        return nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
